serve always runs with the built-in 256 worker threads, and an operator on a small machine or with many clients cannot change that. Add a --threads option to serve that takes a number from 1 to 9999, refuses other values, and appears in the usage text.

ServerOptions already has a threads member with a default of 256, and its comment explains the figure: one thread per open connection, because clients keep their connections alive. The right number therefore depends on the machine and on how many clients connect. serve fills options.host and options.port from the command line, but its list of accepted names runs from --data to --tls-key and contains nothing for the thread count. The only way to change it is to rebuild the program.

An option on serve is the natural place, because this setting belongs to one server process. The other candidate is a stored setting, as the store already keeps server-wide values. However, a thread count suits the machine rather than the data folder, so I prefer to give it at each start. When the option is absent I leave options.threads alone, so the default stays defined in ServerOptions and is not repeated here.

The value needs a strict check, because std::stoi throws on text without a number and accepts trailing letters. I require one to four digits before converting, which also rules out overflow, and then refuse zero, since a server without workers could answer nobody. That gives the range 1 to 9999. Leading zeros are harmless: 0064 means 64, while 0000 is refused. A bad value is misuse, so it returns 2 with a message, just as a certificate without its key does. The usage text has to mention the option too.

Today, serve with --threads 32 ends with the usage text, because the name is not in the accepted list. With the option in place, options.threads becomes 32. With --threads 0 or --threads 12x, serve reports that --threads takes a number from 1 to 9999 and returns 2. A test should pin down those two refusals, along with an empty value and 10000. That ApiServer sizes its pool from options.threads is probably so, given the member's comment, but it still has to be checked.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  quelvix-server serve --data DIR [--listen HOST:PORT] [--consumer-key K --consumer-secret S]\n"
-    "                       [--tls-cert PEM --tls-key PEM]\n"
+    "                       [--tls-cert PEM --tls-key PEM] [--threads N]\n"
     "  quelvix-server deployment --data DIR --url BASE_URL\n"
     "  quelvix-server admin --data DIR COMMAND ...\n";
 
@@ -145,7 +145,7 @@
                        std::ostream& err) {
   auto o = parseOptions(args, 2,
                         {"--data", "--listen", "--consumer-key", "--consumer-secret", "--tls-cert",
-                         "--tls-key"},
+                         "--tls-key", "--threads"},
                         false);
   if (!o) {
     err << kUsage;
@@ -175,6 +175,19 @@
     }
     options.host = host;
     options.port = std::stoi(port);
+  }
+  // Each open connection takes one thread. Without the option the default of ServerOptions stays.
+  if (auto threads = o->values.find("--threads"); threads != o->values.end()) {
+    const std::string& text = threads->second;
+    // At most four digits reach stoi, so the conversion cannot overflow. Zero threads could serve
+    // nobody and are refused.
+    if (text.empty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        std::stoi(text) == 0) {
+      err << "quelvix-server: --threads takes a number from 1 to 9999\n";
+      return 2;
+    }
+    options.threads = std::stoi(text);
   }
   const bool hasCert = o->values.count("--tls-cert") != 0;
   if (hasCert != (o->values.count("--tls-key") != 0)) {
